The AI benchmarks each measure a single load: 30 enemies among 300 boxes, one state choice among 300 boxes, and one obstacle avoidance among 20 candidates. A single point cannot show how the cost grows, although the AI task admits up to 64 enemies and its frame cost is said to grow faster than their number. We want timings across several crowd sizes up to that limit, several crate counts and several candidate counts. The frame and state-choice results should also report the rays cast per pass. The three existing benchmarks must keep their names and loads, so that their timings stay comparable.

The three benchmarks in this file fix their load in the function body. BM_ThirtyEnemiesAIFrame builds a BoxScene with 300 boxes and adds 30 enemies, BM_ChooseNextState also uses 300 boxes, and BM_AvoidObstaclesAmongTwenty lays out 20 crates. Each one therefore gives one time for one load. If that time gets worse, I cannot tell whether the cost per enemy rose, the cost per crate rose, or the growth itself changed shape.

The growth matters in this program. AI_Task::MAX_ENEMIES is 64, a mission has about seven enemies at once, and the comment on that constant says that the frame cost grows faster than the number of enemies. Thirty enemies lie between those two figures and confirm neither of them. A sweep that starts at 7 and ends at the constant itself covers the range the game can reach, and it follows the limit if somebody changes it.

I could turn the existing benchmarks into parameterised ones, but Google Benchmark appends the arguments to the reported name. BM_ThirtyEnemiesAIFrame would then appear under a different name, and a comparison against stored results would lose its match. So I move each body into a function that takes the load as a parameter, and the existing benchmark becomes a one-line call with its present numbers. The new sweeps call the same function, so both time the same code.

For the frame I vary one quantity at a time. One sweep holds 300 crates and runs 7, 16, 32 and MAX_ENEMIES enemies, and the other holds 30 enemies and runs 0, 150, 300 and 600 crates. A full product of both would take longer and be harder to read, and it would add little to the question of which factor drives the cost. The case with 300 crates repeats the load of the existing benchmark on purpose, so that the crate sweep can be read without looking elsewhere.

The ring of enemies needs a general angle. Today the step is the literal 0.2094395, which is a full turn divided by 30, so using it with 64 enemies would wrap past a full turn and put enemies almost on top of each other. AddEnemyRing computes the step as two pi divided by the count. With 30 enemies this gives about 0.2094395 radians again, and rounding moves an enemy by less than a ten-thousandth of a unit. With 64 enemies the step is about 0.0982 radians, which leaves about 3.9 units between neighbours at radius 40.

Time alone does not explain a change, so I also want the amount of work. BoxAIWorld already counts each ray query in its public rays member. I clear that count after the scene is built, because creating enemies may cast rays too, and afterwards I report it with kAvgIterations, which divides it by the number of passes. If the time rises while the rays per pass stay the same, each ray or something outside the rays has become dearer. If both rise together, the behaviour is asking more questions of the world.

The rays figure of a frame needs careful reading. An enemy acts only on every second step, so the mean covers frames in which it acts and frames in which it rests. The present time has the same property, because it is also a mean over all passes. I keep that and say so in a comment, because timing only the acting frames would change what the existing benchmark measures.

There is one more way for a frame timing to mislead. The enemy list drops an enemy whose behaviour asks for it, so a long run could end with fewer enemies than its name promises. I report the size of the list after the loop as enemies_at_end. For the benchmark with 30 enemies, a value of 30 shows that the load was still whole at the end, and a lower value warns that the average includes lighter frames. It is a reported number and not a failure, because the run is a measurement and not a test.

The state choice gets the same treatment with 0, 150, 300 and 600 crates. The enemy stays at (0, 30) and still enters pursuit before each choice, so only the crate count differs between cases. The choice probably looks for the car with a ray, and the rays counter shows directly whether it does. With no crates, the result is the cost of the choice itself plus whatever the world without crates asks for.

The avoidance layout needs the most thought. Today crate i stands at x = (i % 5) * 2.5 - 5 and y = 4 + (i / 5) * 2.5. Simply raising the count would add rows beyond y = 11.5, and the look-ahead is the speed 4 times 3, which is 12, so most of the extra crates would lie out of reach and hardly count as candidates. I keep four rows and the same extent, and put more columns into it. RunAvoidance uses candidateCount / 4 columns, spaced 10 / (columns - 1) apart.

With 20 candidates this gives 5 columns and a spacing of exactly 2.5, so crate 7 stands at (0, 6.5) both today and afterwards, and the layout is identical. With 80 candidates there are 20 columns about 0.526 apart, so crate 7 stands at about (-1.316, 4) and the last crate at (5, 11.5). Neighbouring crates overlap then, because each is one unit wide, but this is harmless here because nothing moves them. The formula needs a multiple of four and at least two columns, and the counts 20, 40 and 80 satisfy that.

No assertion belongs in these functions, since their results are timings and counts. What I would check by eye is that the three old names still appear without arguments, that the 300-crate cases agree with them within noise, and that enemies_at_end equals the crowd size. The frame time deltaTime is still reset after the loop in the shared function, so the sweeps leave no frame step behind for the benchmarks that follow. The file's opening comment also has to mention the sweeps, because it describes only the three single loads.

@@ -1,6 +1,8 @@
 // The enemies' behaviour: a frame of 30 enemies' AI in a world of 300 boxes
 // (their states, rays and obstacle avoidance; no physics), one choice of
-// the state machine, and one obstacle avoidance among 20 candidates.
+// the state machine, and one obstacle avoidance among 20 candidates. Sweeps
+// repeat the three over growing numbers of enemies, crates and candidates;
+// the frames and the choices also report the rays they cast.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +49,16 @@
     return enemy;
   }
 
+  // Puts that many melee enemies into the task's enemy list, spaced evenly round a ring of
+  // radius 40 about the car.
+  void AddEnemyRing(int count) {
+    const float step = 2.0f * MATHS_PI / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+      const float angle = static_cast<float>(i) * step;
+      task->GetEnemyList()->Add(AddEnemy(MakeMeleeKind(), std::cos(angle) * 40.0f, std::sin(angle) * 40.0f));
+    }
+  }
+
   CPGameData data;
   BoxAIWorld world;
   CPRef<AI_Task> task{new AI_Task()};
@@ -63,40 +75,75 @@
   CPRef<AI_Entity> proto;
 };
 
-void BM_ThirtyEnemiesAIFrame(benchmark::State& state) {
-  BoxScene scene(300);
-  for (int i = 0; i < 30; ++i) {
-    // 0.2094395 is 2 pi / 30, so the 30 enemies stand evenly round a ring of radius 40 about the
-    // car.
-    const float angle = static_cast<float>(i) * 0.2094395f;
-    scene.task->GetEnemyList()->Add(scene.AddEnemy(MakeMeleeKind(), std::cos(angle) * 40.0f, std::sin(angle) * 40.0f));
-  }
+// Reports the rays the world was asked for since its count was cleared, as a mean per pass.
+void ReportRays(benchmark::State& state, const BoxScene& scene) {
+  state.counters["rays"] =
+      benchmark::Counter(static_cast<double>(scene.world.rays), benchmark::Counter::kAvgIterations);
+}
+
+// Times the AI's frames. An enemy acts on every second frame, so the time and the rays are means
+// over acting and resting frames.
+void RunEnemyFrames(benchmark::State& state, int enemyCount, int boxCount) {
+  BoxScene scene(boxCount);
+  scene.AddEnemyRing(enemyCount);
+  // Rays cast while the scene was built belong to no frame.
+  scene.world.rays = 0;
   deltaTime = 1.0f / 60.0f;
   for (auto _ : state) {
     scene.task->Update();
   }
   // Reset so later benchmarks do not inherit a frame step.
   deltaTime = 0.0f;
+  ReportRays(state, scene);
+  // Fewer than were added means that some left on the way and the later frames were lighter.
+  state.counters["enemies_at_end"] = static_cast<double>(scene.task->GetEnemyList()->GetSize());
 }
+
+void BM_ThirtyEnemiesAIFrame(benchmark::State& state) { RunEnemyFrames(state, 30, 300); }
 BENCHMARK(BM_ThirtyEnemiesAIFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ChooseNextState(benchmark::State& state) {
-  BoxScene scene(300);
+// From the seven enemies of a mission to the most the AI task lets into the game.
+void BM_AIFrameByEnemies(benchmark::State& state) { RunEnemyFrames(state, static_cast<int>(state.range(0)), 300); }
+BENCHMARK(BM_AIFrameByEnemies)
+    ->ArgName("enemies")
+    ->Arg(7)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(AI_Task::MAX_ENEMIES)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AIFrameByCrates(benchmark::State& state) { RunEnemyFrames(state, 30, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AIFrameByCrates)->ArgName("crates")->Arg(0)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void RunChoices(benchmark::State& state, int boxCount) {
+  BoxScene scene(boxCount);
   CPRef<AI_Entity> enemy = scene.AddEnemy(MakeMeleeKind(), 0.0f, 30.0f);
+  scene.world.rays = 0;
   for (auto _ : state) {
     // Re-entering pursuit on each pass makes every choice start from the same state.
     enemy->EnterState(AI_STATE_PURSUIT);
     enemy->ChooseNextState();
   }
+  ReportRays(state, scene);
 }
+
+void BM_ChooseNextState(benchmark::State& state) { RunChoices(state, 300); }
 BENCHMARK(BM_ChooseNextState);
 
-void BM_AvoidObstaclesAmongTwenty(benchmark::State& state) {
+void BM_ChooseNextStateByCrates(benchmark::State& state) { RunChoices(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChooseNextStateByCrates)->ArgName("crates")->Arg(0)->Arg(150)->Arg(300)->Arg(600);
+
+// The candidates, a multiple of 4 and at least 8, stand in four rows between the enemy at the
+// origin and the car moved to y = 40. The rows always span x from -5 to 5 and y from 4 to 11.5:
+// more candidates stand closer together, not further away.
+void RunAvoidance(benchmark::State& state, int candidateCount) {
   BoxScene scene(0);
-  for (int i = 0; i < 20; ++i) {
-    // Twenty crates in a 5 x 4 grid, x from -5 to 5 and y from 4 to 11.5, lie between the enemy at
-    // the origin and the car moved to y = 40.
-    scene.world.AddBox("crate", Vec3(static_cast<float>(i % 5) * 2.5f - 5.0f, 4.0f + static_cast<float>(i / 5) * 2.5f, 1.0f),
+  const int columns = candidateCount / 4;
+  const float spacing = 10.0f / static_cast<float>(columns - 1);
+  for (int i = 0; i < candidateCount; ++i) {
+    const float x = static_cast<float>(i % columns) * spacing - 5.0f;
+    const float y = 4.0f + static_cast<float>(i / columns) * 2.5f;
+    scene.world.AddBox("crate", Vec3(x, y, 1.0f),
                        Vec3(0.5f, 0.5f, 0.5f));
   }
   CPRef<AI_Entity> enemy = scene.AddEnemy(MakeMeleeKind(), 0.0f, 0.0f);
@@ -109,6 +156,11 @@
     benchmark::DoNotOptimize(enemy->AvoidObstacles(3.0f, enemy->height, enemy->model.Get()));
   }
 }
+
+void BM_AvoidObstaclesAmongTwenty(benchmark::State& state) { RunAvoidance(state, 20); }
 BENCHMARK(BM_AvoidObstaclesAmongTwenty);
 
+void BM_AvoidObstaclesByCandidates(benchmark::State& state) { RunAvoidance(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AvoidObstaclesByCandidates)->ArgName("candidates")->Arg(20)->Arg(40)->Arg(80);
+
 }  // namespace
